The tests of the set-list strip check that a playback-mode icon is drawn and where, but not which one. The frames of the test icon all look alike, so a strip that showed "stop" for a looping section would still pass. The tests should tell the icons apart and confirm that each mode with an icon shows its own, including the fallback to "loop" and a mode change on a strip that keeps its icons. They should also pin the repeat count staying away in tall strips for other modes, sections and chords sharing the strip, and entries outside the update being skipped.

The set-list strip exists to tell a player what happens at the end of a section, and the icon carries that message. So the most important fact about an icon is which one it is. The present tests establish that one image is drawn and that it occupies the right 12 by 12 rectangle, and they stop there.

The cause lies in the test icon. `modeIcon` paints every pixel of the 60 by 12 bitmap opaque white, so its five frames are the same square under five names. Even a test that read pixels could not tell "stop" from "loop". The recorded `drawImage` call does not help either as it is used now, because only the number of calls and the rectangle are compared.

Take a section 100 wide with mode 1 in a strip of height 40. Under the present lines one image at (88, 3, 100, 15) satisfies the test, and it would do so equally if the strip had picked the frame for mode 2. The "falls back to loop" case has the same weakness. It expects an icon and the text "-128", but nothing in it says that the icon is the loop.

I therefore give each frame a mark of its own: two columns left transparent in the lowest four rows, at columns 1 and 2 for frame 0, 3 and 4 for frame 1, and so on up to 9 and 10 for frame 4. Where the mark is, the section's colour shows through. Everywhere else the tint covers it. The new bitmap starts transparent, so the loop only has to skip those pixels.

With this icon, the mode 1 section above gives a clear answer. The sampled row is y 13, and the five sampled columns are x 89, 91, 93, 95 and 97. Only x 91 shows the section's 0x141414, so `openMarks` answers a list holding just 1. If the strip drew the loop frame instead, the open pixel would be at x 93 and the list would hold 2. If no icon were drawn at all, all five places would be open, which is also distinct from any valid answer.

The place of the marks matters. The tests of the tint read the middle of the icon, at (6, 6) inside the frame, and expect the tint there, so that pixel must stay opaque. The repeat count is drawn above the icon, so the lower rows are the safest place to sample. Starting the marks at row 8 meets both needs.

I considered looking at the object in the recorded call instead. The strip draws a tinted bitmap that it makes itself, not the framed image from the style, so the object carries no frame number. Comparing pointers would also tie the test to how the tinted icons are kept. Giving each frame its own colour would not work either, since tinting is meant to replace the colour. Transparency survives, as the existing check with a fully transparent icon shows.

In `ModeCase` I replace the yes-or-no `icon` with the expected frame, where -1 means none. This keeps the former check on the number of images and lets the same table state the fallback directly: mode 3 without its own frame expects 2. I also turn the comparison of the image count into an assertion, because the code below it indexes the first image. The 40 pixel wide case keeps its rectangle check but skips the pixels, since a name in so narrow a section may lie beneath the icon and show through the mark.

The comment above the table says that the repeat count shows only for mode 3, yet the rows with a count in a tall strip are all mode 3. A strip that printed the count for any mode would pass. Three rows at height 80, for stop, loop and skip with a nonzero count, close that. One more row uses mode 4 with the icon that lacks "loop+continue", to show that the renamed frame affects only mode 3.

The kept icons deserve a check of their own. The strip keeps tinted icons by frame, tint and scale, and the present test varies the tint and the style's image but always uses mode 0. If the frame were forgotten when an icon is looked up, a song moving from a looping section to a stopping one would show a stale icon. I draw modes 2, 1, 2 and 0 on one strip with the same white entry colour and expect the matching frame each time. Coming back to 2 also covers an icon that is already kept.

The picture test already claims that four different icons appear in it, which is only true once the frames differ. There I can check each section against its own `playbackMode()`, at 12 pixels left of its end and from y 13 downward, because at a height of 80 the section is 39 high and its middle is 19. The written picture changes slightly, as the icons now have notches.

Two aspects of the layout also lack a direct check. The rectangles of chord blocks are tested only with the section list empty, so I draw both lists at heights 40, 41 and 80 and compare the blocks. At 41, the section ends at 19 and the chord runs from 20 to 39. I find the blocks by colour and sort the names, so the test does not fix a painting order that nobody promises. The single-section cases also gain a check of the coloured block, including the 39 pixel case, where the name and icon are missing but the block should remain.

The other aspect is the update rectangle. `drawEntries` is documented to skip entries outside it, and the strip redraws often as the cursor moves. With an update from 80 to 100, I expect only "Verse" and the chord "G", and then all five names with a full update. I keep the update well inside the entries, because what happens when an entry merely touches the edge is a separate question that I do not want to settle here.

Two small helpers carry the shared work: one draws the strip into a bitmap and releases the port before anyone reads pixels, and the other reads the marks. The test of the kept icons uses the first in place of its own drawing code. The strip itself stays as it is. These checks rest on its documented behaviour and on what the present cases already establish, but they still have to be run against it.

@@ -280,14 +280,21 @@
     EXPECT_TRUE(port.callsOf({"fillRect", "drawText"}).empty());
 }
 
-/** "playbackModeIcon": five 12 × 12 frames of a white square. */
+/** Whether (x, y) inside a frame of modeIcon belongs to that frame's mark: two columns at another place in
+    each frame, low enough to leave the middle white, where the tests of the tint read it. */
+constexpr bool isFrameMark(std::int32_t frame, std::int32_t x, std::int32_t y) {
+    return y >= 8 && (x == 2 * frame + 1 || x == 2 * frame + 2);
+}
+
+/** "playbackModeIcon": five 12 × 12 frames of a white square, each transparent at a mark of its own. */
 ObjectRef<IImage> modeIcon(bool withLoopContinue) {
     // The strip is 5 frames of 12 pixels, 60 in all. Opaque white lets a tint come out as its own
     // colour, which the pixel test of the kept icons reads back.
     ObjectRef<IBitmap> strip = adoptRef(ZorvCreateBitmap(60, 12, kBitmapARGB32, 1));
     for (std::int32_t y = 0; y < 12; ++y)
         for (std::int32_t x = 0; x < 60; ++x)
-            strip->setPixel(x, y, Color(255, 255, 255, 255));
+            // A mark keeps the transparent pixels of the new bitmap.
+            if (!isFrameMark(x / 12, x % 12, y)) strip->setPixel(x, y, Color(255, 255, 255, 255));
     // The place of a name in this array is also the mode number that uses it, 0 to 4. Renaming the
     // fourth frame to "other" keeps five frames but takes "loop+continue" away, which forces the
     // strip to fall back to "loop".
@@ -295,8 +302,39 @@
     return adoptRef(ZorvGetGraphicsHelper().createFramedImage(strip.get(), 5, names, false));
 }
 
+/** The set-list strip drawn into a new bitmap of the given size. */
+ObjectRef<IBitmap> drawInPixels(DAWShowTimeLineOverview& strip, std::int32_t width, std::int32_t height) {
+    ObjectRef<IBitmap> bitmap = adoptRef(ZorvCreateBitmap(width, height, kBitmapARGB32, 1));
+    const Rect all(0, 0, width, height);
+    // The port lives only inside this statement, so it is released before a pixel is read.
+    if (ObjectRef<IGraphicsPort> port = adoptRef(bitmap->createPort())) strip.drawLoop(*port, all, all);
+    return bitmap;
+}
+
+/** The frames of modeIcon whose mark shows the entry's colour, for an icon with its corner at (left, top).
+    A drawn icon gives exactly its own frame; where no icon is drawn all five are open. */
+std::vector<std::int32_t> openMarks(IBitmap& bitmap, std::int32_t left, std::int32_t top,
+                                    std::uint32_t color) {
+    std::vector<std::int32_t> open;
+    for (std::int32_t frame = 0; frame < 5; ++frame) {
+        const std::uint32_t pixel = bitmap.getPixel(left + 2 * frame + 1, top + 10).toWord();
+        if (((pixel ^ color) & 0xFFFFFF) == 0) open.push_back(frame);
+    }
+    return open;
+}
+
+/** The texts drawn, sorted, for checks that do not depend on the order of painting. */
+std::vector<std::string> sortedTexts(const test::RecordingPort& port) {
+    std::vector<std::string> texts;
+    for (const auto& call : port.callsOf({"drawText"}))
+        texts.push_back(call.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // One section with a playback mode and repeat count, and what must be drawn for it. `repeat` is
-// packed into a single byte, so it has to lie between -128 and 127.
+// packed into a single byte, so it has to lie between -128 and 127. `frame` is the frame of
+// modeIcon that must show.
 struct ModeCase {
     const char* what;
     std::int32_t mode;
@@ -304,7 +342,7 @@
     std::int32_t height;
     bool withLoopContinue;
     std::int32_t repeat;
-    bool icon;
+    std::int32_t frame; // -1: no icon
     const char* count; // null: none
 };
 
@@ -330,7 +368,13 @@
     test::RecordingPort port;
     overview->drawLoop(port, arranger, arranger);
     const auto images = port.callsOf({"drawImage"});
-    EXPECT_EQ(images.size(), c.icon ? 1u : 0u);
+    const bool icon = c.frame >= 0;
+    ASSERT_EQ(images.size(), icon ? 1u : 0u);
+    // The coloured block is there at every width, also where name and icon are left out.
+    const auto fills = port.callsOf({"fillRect"});
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills[0].rect,
+              RectF(0, 0, static_cast<float>(c.width), static_cast<float>(c.height / 2 - 1)));
     std::vector<std::string> texts;
     for (const auto& call : port.callsOf({"drawText"}))
         texts.push_back(call.text);
@@ -340,13 +384,19 @@
     if (c.width > 39) expected.push_back("Intro");
     if (c.count) expected.push_back(c.count);
     EXPECT_EQ(texts, expected);
-    if (c.icon) {
+    if (icon) {
         // Sections take the upper half less one pixel. For a height of 40 that is 20 - 1 = 19 with
         // the middle at 9, so a 12 pixel icon spans y 3 to 15, and x 88 to 100 at the right end of
         // a section 100 wide.
         const std::int32_t h = c.height / 2 - 1, middle = h / 2;
         EXPECT_EQ(images[0].rect, RectF(static_cast<float>(c.width - 12), static_cast<float>(middle - 6),
                                         static_cast<float>(c.width), static_cast<float>(middle + 6)));
+        // In a narrow section the name may lie below the icon and show through its mark.
+        if (c.width < 100) return;
+        ObjectRef<IBitmap> bitmap = drawInPixels(*overview, 200, c.height);
+        EXPECT_EQ(openMarks(*bitmap, static_cast<std::int32_t>(c.width) - 12, middle - 6, rgba(20, 20, 20)),
+                  std::vector<std::int32_t>{c.frame})
+            << "the icon of another mode";
     }
 }
 
@@ -355,19 +405,76 @@
 // section keeps its name and gets no icon.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaybackModes,
-    ::testing::Values(ModeCase{"continue", 0, 100, 40, true, 0, true, nullptr},
-                      ModeCase{"stop", 1, 100, 40, true, 0, true, nullptr},
-                      ModeCase{"loop", 2, 100, 40, true, 0, true, nullptr},
-                      ModeCase{"loop and continue, short", 3, 100, 40, true, 2, true, nullptr},
-                      ModeCase{"loop and continue, tall", 3, 100, 80, true, 2, true, "2"},
-                      ModeCase{"falls back to loop", 3, 100, 80, false, -128, true, "-128"},
-                      ModeCase{"largest count", 3, 100, 80, true, 127, true, "127"},
-                      ModeCase{"skip", 4, 100, 40, true, 0, true, nullptr},
-                      ModeCase{"mode 5 no icon", 5, 100, 40, true, 0, false, nullptr},
-                      ModeCase{"mode 7 no icon", 7, 100, 40, true, 0, false, nullptr},
-                      ModeCase{"40 wide", 0, 40, 40, true, 0, true, nullptr},
-                      ModeCase{"39 wide nothing", 0, 39, 40, true, 0, false, nullptr}),
+    ::testing::Values(ModeCase{"continue", 0, 100, 40, true, 0, 0, nullptr},
+                      ModeCase{"stop", 1, 100, 40, true, 0, 1, nullptr},
+                      ModeCase{"loop", 2, 100, 40, true, 0, 2, nullptr},
+                      ModeCase{"loop and continue, short", 3, 100, 40, true, 2, 3, nullptr},
+                      ModeCase{"loop and continue, tall", 3, 100, 80, true, 2, 3, "2"},
+                      ModeCase{"falls back to loop", 3, 100, 80, false, -128, 2, "-128"},
+                      ModeCase{"largest count", 3, 100, 80, true, 127, 3, "127"},
+                      ModeCase{"skip", 4, 100, 40, true, 0, 4, nullptr},
+                      // Tall enough for a count, but the mode is not 3.
+                      ModeCase{"stop, tall, no count", 1, 100, 80, true, 2, 1, nullptr},
+                      ModeCase{"loop, tall, no count", 2, 100, 80, true, 2, 2, nullptr},
+                      ModeCase{"skip, tall, no count", 4, 100, 80, true, 127, 4, nullptr},
+                      // The missing name concerns mode 3 alone.
+                      ModeCase{"skip beside the renamed frame", 4, 100, 40, false, 0, 4, nullptr},
+                      ModeCase{"mode 5 no icon", 5, 100, 40, true, 0, -1, nullptr},
+                      ModeCase{"mode 7 no icon", 7, 100, 40, true, 0, -1, nullptr},
+                      ModeCase{"40 wide", 0, 40, 40, true, 0, 0, nullptr},
+                      ModeCase{"39 wide nothing", 0, 39, 40, true, 0, -1, nullptr}),
     test::CaseName());
+
+TEST_F(Overviews, SectionsAndChordsShareTheStrip) {
+    const std::uint32_t sectionColor = rgba(20, 60, 20), chordColor = rgba(40, 40, 90);
+    setList(model().sections, TimeListKind::kSections,
+            {entry(TimeListKind::kSections, 0, 120, "Intro", sectionColor)});
+    setList(model().chords, TimeListKind::kChords,
+            {entry(TimeListKind::kChords, 30, 150, "Am7", chordColor)});
+    style->setObject("playbackModeIcon", modeIcon(true).get());
+    for (const std::int32_t height : {40, 41, 80}) {
+        SCOPED_TRACE(height);
+        auto* overview = make<DAWShowTimeLineOverview>(Rect(0, 0, 200, height));
+        test::RecordingPort port;
+        overview->drawLoop(port, Rect(0, 0, 200, height), Rect(0, 0, 200, height));
+        const auto fills = port.callsOf({"fillRect"});
+        ASSERT_EQ(fills.size(), 2u);
+        // Found by colour: which of the two is painted first does not matter.
+        const auto blockOf = [&](std::uint32_t color) {
+            for (const auto& fill : fills)
+                if (((fill.color.toWord() ^ color) & 0xFFFFFF) == 0) return fill.rect;
+            return RectF();
+        };
+        // Both are one pixel lower than the half, which leaves a gap between them. The odd pixel
+        // of a height of 41 stays free at the bottom.
+        const std::int32_t half = height / 2;
+        EXPECT_EQ(blockOf(sectionColor), RectF(Rect(0, 0, 120, half - 1)));
+        EXPECT_EQ(blockOf(chordColor), RectF(Rect(30, half, 150, 2 * half - 1)));
+        EXPECT_EQ(sortedTexts(port), (std::vector<std::string>{"Am7", "Intro"}));
+    }
+}
+
+TEST_F(Overviews, SetListStripSkipsEntriesOutsideTheUpdate) {
+    setList(model().sections, TimeListKind::kSections,
+            {entry(TimeListKind::kSections, 0, 60, "Intro", rgba(20, 20, 20)),
+             entry(TimeListKind::kSections, 60, 120, "Verse", rgba(20, 20, 20)),
+             entry(TimeListKind::kSections, 120, 180, "Outro", rgba(20, 20, 20))});
+    setList(model().chords, TimeListKind::kChords,
+            {entry(TimeListKind::kChords, 0, 70, "C", rgba(40, 40, 90)),
+             entry(TimeListKind::kChords, 70, 180, "G", rgba(40, 40, 90))});
+    style->setObject("playbackModeIcon", modeIcon(true).get());
+    auto* overview = make<DAWShowTimeLineOverview>(Rect(0, 0, 200, 40));
+    test::RecordingPort port;
+    // 80 to 100 lies well inside one section and one chord.
+    overview->drawLoop(port, Rect(0, 0, 200, 40), Rect(80, 0, 100, 40));
+    EXPECT_EQ(port.callsOf({"fillRect"}).size(), 2u);
+    EXPECT_EQ(sortedTexts(port), (std::vector<std::string>{"G", "Verse"}));
+    // With the whole strip to update, the same lists give all five.
+    port.clear();
+    overview->drawLoop(port, Rect(0, 0, 200, 40), Rect(0, 0, 200, 40));
+    EXPECT_EQ(port.callsOf({"fillRect"}).size(), 5u);
+    EXPECT_EQ(sortedTexts(port), (std::vector<std::string>{"C", "G", "Intro", "Outro", "Verse"}));
+}
 
 TEST_F(Overviews, ChordsUseTheLowerHalfWithoutSections) {
     setList(model().chords, TimeListKind::kChords,
@@ -455,19 +562,19 @@
                                0.5}),
     test::CaseName());
 
-/** The strip keeps its tinted icons between drawings: a new entry colour (another tint) and another icon in
-    the style must still show at once. */
+/** The strip keeps its tinted icons between drawings: a new entry colour (another tint), another playback
+    mode and another icon in the style must still show at once. */
 TEST_F(Overviews, KeptIconsFollowTintAndStyle) {
     // One strip serves all the drawings below. A new one for each would start without kept icons
     // and prove nothing.
     auto* overview = make<DAWShowTimeLineOverview>(Rect(0, 0, 200, 40));
+    const auto drawSection = [&](std::uint32_t color, std::uint32_t mode) {
+        setList(model().sections, TimeListKind::kSections,
+                {entry(TimeListKind::kSections, 0, 120, "Intro", color, mode << 20)});
+        return drawInPixels(*overview, 200, 40);
+    };
     const auto iconPixel = [&](std::uint32_t color) {
-        setList(model().sections, TimeListKind::kSections,
-                {entry(TimeListKind::kSections, 0, 120, "Intro", color, 0)});
-        ObjectRef<IBitmap> bitmap = adoptRef(ZorvCreateBitmap(200, 40, kBitmapARGB32, 1));
-        // The port lives only inside this statement, so it is released before the pixel is read.
-        if (ObjectRef<IGraphicsPort> port = adoptRef(bitmap->createPort()))
-            overview->drawLoop(*port, Rect(0, 0, 200, 40), Rect(0, 0, 200, 40));
+        ObjectRef<IBitmap> bitmap = drawSection(color, 0);
         return bitmap->getPixel(114, 9).toWord() & 0xFFFFFF; // the icon's middle: (108, 3, 120, 15)
     };
     style->setColor("arranger.textcolor", Color(250, 250, 250));
@@ -478,6 +585,14 @@
     EXPECT_EQ(iconPixel(rgba(255, 255, 255)), 0x050505u) << "dark on white";
     EXPECT_EQ(iconPixel(rgba(0, 0, 139)), 0xFAFAFAu) << "light on dark blue";
     EXPECT_EQ(iconPixel(rgba(255, 255, 255)), 0x050505u) << "dark again";
+
+    // The tint stays the same and only the mode changes, so an icon kept without regard to its
+    // frame would show here. Mode 2 comes twice: the second time its icon is already kept.
+    for (const std::uint32_t mode : {2u, 1u, 2u, 0u}) {
+        ObjectRef<IBitmap> bitmap = drawSection(rgba(255, 255, 255), mode);
+        EXPECT_EQ(openMarks(*bitmap, 108, 3, rgba(255, 255, 255)),
+                  std::vector<std::int32_t>{static_cast<std::int32_t>(mode)});
+    }
 
     // Nothing is painted into this bitmap, so its frames are transparent. Size, frame count and
     // names match the first icon, so only the image itself tells the strip that something changed.
@@ -522,6 +637,13 @@
     EXPECT_EQ(bitmap->getPixel(400, 60).toWord() & 0xFFFFFF, Color(50, 50, 60).toWord() & 0xFFFFFF);
     // The loop icon of "Verse" drawn dark on its light colour, at the right end.
     EXPECT_EQ(bitmap->getPixel(294, 19).toWord() & 0xFFFFFF, 0u);
+    // Each section ends with the icon of its own mode. The sections are 39 high with the middle at
+    // 19, so the icons start at y 13.
+    for (const TimeEntry& section : model().sections.all()) {
+        EXPECT_EQ(openMarks(*bitmap, static_cast<std::int32_t>(section.end) - 12, 13, section.color),
+                  std::vector<std::int32_t>{section.playbackMode()})
+            << section.getName();
+    }
     // The error code keeps a failure from throwing. It is not looked at, because a directory that
     // cannot be made shows up when the picture is written.
     std::error_code error;
